The shape geometry tests run every shape on whatever vector path the processor happens to select, so on an AVX2 machine the four-lane code is never exercised and nothing here compares the two widths. The renderer promises the same values on either path, and a slip in one of them would go unnoticed in these tests. Let a test choose the path its shape runs on, from the distance field through to the geometry, and check that centroid, distance field and smoothed coverage agree between four and eight lanes at all four qualities. Existing cases keep their current path.

RunGeometry is the route by which these tests get from a coverage array to a finished Frame. It fills in the settings, finds the box, builds the distance field and calls ComputeShapeGeometry. Nothing in it mentions a vector path. The Frame picks its own `simd` when it is constructed, and the BuildDistanceField call ends at `f.alloc`, so that function falls back to its own default argument, which asks ChooseSimdPath again.

The consequence is that a run covers one width only. On a processor with AVX2 and no override, both choices give eight lanes, and the four-lane loops are not touched by these tests. On a processor without it, the reverse holds. The header that declares SimdPath states that both paths compute the same bits, and that is the kind of promise a test should hold the code to, because a wrong tail loop in one path still produces a plausible picture.

There is also a small trap in the helper. If a test set `f.simd` itself today, ComputeShapeGeometry would probably follow it, but the distance field would not, since the frame's choice is never handed to BuildDistanceField. The comparison would then look as if it covered both stages while the first one ran on the same width both times. Passing `f.simd` in that call closes the trap, whatever else is done.

For the option itself I add a last parameter `simd` to RunGeometry, with ChooseSimdPath() as its default, and store it in the frame before any stage runs. Calls that name no path get the process's usual choice, which is what the Frame constructor and the distance field's default argument already give them, so the existing expectations are evaluated on the same path as before.

The alternative is ForceSimdPath with ReleaseSimdPath. I prefer not to use it here. It changes a process-wide value, it has to be undone on every exit including a failed ASSERT, and it must be in force before the Frame is constructed, because that is when the frame picks its path. An argument has none of these ordering rules and shows in the call which width is meant.

The new test needs two shapes whose rows are awkward for vectors. The ring that already serves the centroid test is a good one, since it has curved edges and a hole, so I move its construction into a helper named Ring that takes centre and radii. The ring test then calls it with 80, 80, 20 and 35, and the inclusive comparisons on `r` stay as they are, so that test receives the same coverage.

On the 160 x 160 grid the ring covers columns 45 to 115. With the margin of 40 pixels that the box search adds at ssFactor 1, the box runs from 5 to 155, which is 151 columns. That is 18 groups of eight with 7 left over, or 37 groups of four with 3 left over, so both widths have to finish a row with a remainder. At Ultra the margin doubles and the box is clipped to the full 160 columns, which covers the case with no remainder.

The second shape is a rectangle of coverage 0.7 on a 101 x 77 grid, starting at column 30 and touching row 0. Its box is clipped to all 101 columns, which leaves 5 over for eight lanes and 1 for four. The value 0.7 is above the 0.5 threshold for inside pixels but below full coverage, so the sub-pixel term of the distance field has a partial value to work on, which the ring with its coverage of 0 or 1 does not give. Touching row 0 also brings in the grid edge.

Take the ring at quality 3 on an AVX2 machine as a concrete case. Under the present helper, `RunGeometry(f, cov, W, H, 3)` yields one distance field and one smoothed coverage, both from eight lanes, and the ring test looks at the centroid and one radial direction. With the option, the same coverage goes through twice, once with kSse2 and once with kAvx2, and all 25600 values of each of the two planes are compared. A wrong value in the last 7 columns of a row then fails, even though the centroid could stay within 1e-3 of 80.

The qualities run from 1 to 4 because they select different code in the distance field: the chamfer at Draft, the exact transform above it, and the added Gaussian smoothing at High and Ultra. I compare with ASSERT_EQ and no tolerance, since the claim is identity and not closeness. That is a comparison of values, so it would accept a zero of either sign, which I am content with. The plane comparison stops at the first differing pixel and prints its column and row with the plane's name, and a SCOPED_TRACE adds the shape and the quality.

Of the geometry scalars I compare the two centroid coordinates. They are sums over pixels, so they are where a vectorised loop could change the order of additions and therefore the rounding. The size measures come from the box and two settings through ShapeSizes, which takes no path at all, so comparing them would add nothing.

A build or processor without the eight-lane kernels cannot run the comparison. SimdPathAvailable answers exactly that question, so the test skips itself with a message there instead of passing silently with nothing compared. The header keeps availability separate from the path that is chosen, so a process held to four lanes by the environment should still make the comparison when its processor can. The include of simd_path.h becomes explicit, since the file now names SimdPath directly, and the opening comment mentions the new subject.

@@ -1,5 +1,6 @@
 // Shape geometry: size measures, centroid, radial directions, smoothed
-// coverage and normals, on shapes run through the real earlier stages.
+// coverage and normals, on shapes run through the real earlier stages; and the
+// same results on either vector path.
 #include "shape_geometry.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "distance_field.h"
+#include "simd_path.h"
 #include "test_host.h"
 #include "working_grid.h"
 
@@ -15,9 +17,11 @@
 namespace {
 
 // Coverage `cov` (W x H) through the box search and the distance field into
-// the shape geometry.
+// the shape geometry. `simd` is the vector path of the distance field and of
+// the frame; by default the one a render call would choose.
 void RunGeometry(Frame& f, const std::vector<float>& cov, int W, int H, int quality,
-                 float bevelScale = 1.0f) {
+                 float bevelScale = 1.0f, SimdPath simd = ChooseSimdPath()) {
+    f.simd = simd;
     f.settings.quality = ResolveQuality(quality);
     f.settings.ssShift = f.settings.quality.ssShift;
     f.settings.ssFactor = 1 << f.settings.ssShift;
@@ -29,7 +33,7 @@
     std::copy(cov.begin(), cov.end(), f.coverage.data());
     ASSERT_TRUE(FindBox(f.coverage.data(), W, H, f.settings.ssFactor, &f.box));
     BuildDistanceField(f.coverage.data(), W, H, f.box, f.settings.quality, f.settings.ssFactor,
-                       f.distField, f.alloc);
+                       f.distField, f.alloc, f.simd);
     ComputeShapeGeometry(f);
 }
 
@@ -38,6 +42,26 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) cov[y * W + x] = value;
     return cov;
+}
+
+// Full coverage at distances `inner` to `outer` (inclusive) from (cx, cy).
+std::vector<float> Ring(int W, int H, float cx, float cy, float inner, float outer) {
+    std::vector<float> cov(std::size_t(W) * H, 0.0f);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const float r = std::hypot(x - cx, y - cy);
+            if (r >= inner && r <= outer) cov[y * W + x] = 1.0f;
+        }
+    return cov;
+}
+
+// Two planes of a grid `W` pixels wide hold equal values at every pixel; the
+// first difference is reported by column and row.
+void ExpectSamePlane(const char* name, const GridBuffer& a, const GridBuffer& b, int W) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << name << " at " << i % std::size_t(W) << ", "
+                              << i / std::size_t(W);
 }
 
 TEST(ShapeGeometry, SizesFromTheBox) {
@@ -147,12 +171,7 @@
 
 TEST(ShapeGeometry, RingHasItsCentroidInTheHole) {
     const int W = 160, H = 160;
-    std::vector<float> cov(std::size_t(W) * H, 0.0f);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const float r = std::hypot(x - 80.0f, y - 80.0f);
-            if (r >= 20.0f && r <= 35.0f) cov[y * W + x] = 1.0f;
-        }
+    const std::vector<float> cov = Ring(W, H, 80.0f, 80.0f, 20.0f, 35.0f);
     BufferAllocator alloc;
     Frame f(alloc);
     RunGeometry(f, cov, W, H, 3);
@@ -191,6 +210,33 @@
     }
 }
 
+// Four and eight lanes agree at every quality. The boxes are 151 and 101
+// pixels wide (the ring's at Ultra: the whole 160), so rows end inside a
+// vector of either width; the rectangle is partly covered and touches row 0.
+TEST(ShapeGeometry, SameResultsOnEitherVectorPath) {
+    if (!SimdPathAvailable(SimdPath::kAvx2)) GTEST_SKIP() << "no eight-lane path to compare";
+    const struct {
+        const char* name;
+        int W, H;
+        std::vector<float> cov;
+    } shapes[] = {
+        {"ring", 160, 160, Ring(160, 160, 80.0f, 80.0f, 20.0f, 35.0f)},
+        {"rectangle", 101, 77, Rect(101, 77, 30, 0, 37, 29, 0.7f)},
+    };
+    for (const auto& s : shapes)
+        for (int quality = 1; quality <= 4; ++quality) {
+            SCOPED_TRACE(::testing::Message() << s.name << " at quality " << quality);
+            BufferAllocator alloc;
+            Frame four(alloc), eight(alloc);
+            RunGeometry(four, s.cov, s.W, s.H, quality, 1.0f, SimdPath::kSse2);
+            RunGeometry(eight, s.cov, s.W, s.H, quality, 1.0f, SimdPath::kAvx2);
+            EXPECT_EQ(four.geometry.centroidX, eight.geometry.centroidX);
+            EXPECT_EQ(four.geometry.centroidY, eight.geometry.centroidY);
+            ExpectSamePlane("distField", four.distField, eight.distField, s.W);
+            ExpectSamePlane("coverageSmooth", four.coverageSmooth, eight.coverageSmooth, s.W);
+        }
+}
+
 TEST(ShapeGeometry, FailedAllocationReleasesEverything) {
     const int W = 64, H = 48;
     const std::vector<float> cov = Rect(W, H, 20, 10, 20, 20);
